Transform bounds do not fully support sheared matrices: the sphere computed for such a transform can be smaller than the transformed bound of its children, so culling may drop visible geometry. Make the bound enclose the sheared children, accepting a larger radius there, while pure scales stay tight.

Transform::computeBound() carries the centre and one point per axis through the local-to-world matrix and takes the longest of the three offsets as the new radius. The comment there says that this covers scales and shears, but it can fail for matrices that do not keep the three axis offsets perpendicular. Once a shear tilts the offsets towards each other, a point between two axes can land farther out than any of the three axis points. A rotation followed by a non-uniform scale has the same effect, so an ordinary matrix can trigger it.

Take radius 1 and a matrix that sends X to (1, 0, 0), Y to (1, 1, 0) and Z to itself. The offsets are 1, about 1.414 and 1 long, so the present radius is about 1.414. The point (0.6, 0.8, 0) on the original sphere lands at (1.4, 0.8, 0) from the new centre, which is about 1.612 away and therefore outside the bound. Parents count this bound and the cull may test it, so an undersized radius can hide something that should be drawn.

The exact radius is the square root of the largest eigenvalue of the 3x3 matrix of dot products between the offsets. I don't want an eigenvalue solver here, and the largest row sum of absolute dot products is a safe upper limit for that eigenvalue. In the example the largest row sum is 1 + 2 = 3, which gives a radius of about 1.732 and encloses the point. Adding up the three offset lengths would also be safe, but it would inflate every plain rotation or scale. With perpendicular offsets the other dot products vanish apart from rounding, so a scale of (2, 1, 1) with radius 3 still gives 6.

The row sum includes each offset's own squared length, so the radius does not shrink in any case beyond rounding. For sheared matrices it can grow, and it can be somewhat larger than strictly needed. A test should pin down that the sheared example encloses the image of (0.6, 0.8, 0), and that the (2, 1, 1) scale keeps radius 6. A 45 degree rotation about Z followed by that scale is also worth checking with radius 1: the radius goes from about 1.581 to 2, which is the exact value.

@@ -8,6 +8,7 @@
 #include <vrn/Transform.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrn
 {
@@ -54,21 +55,31 @@
     Matrixd l2w;
     computeLocalToWorldMatrix(l2w, nullptr);
 
-    // Carry the centre and one point on each axis through the matrix: the largest image of the
-    // radius covers scales and shears.
+    // Carry the centre and one point on each axis through the matrix.
     Vec3d center(bsphere.center());
     double radius = bsphere.radius();
     Vec3d newCenter = center * l2w;
-    double newRadius = 0.0;
+    Vec3d images[3];
     // With a scale of (2, 1, 1) and radius 3 the offsets come out 6, 3 and 3 long, so the new
     // radius is 6. Subtracting newCenter takes the translation out.
     for (int axis = 0; axis < 3; ++axis)
     {
         Vec3d offset(0.0, 0.0, 0.0);
         offset[axis] = radius;
-        newRadius = std::max(newRadius, ((center + offset) * l2w - newCenter).length());
+        images[axis] = (center + offset) * l2w - newCenter;
     }
-    return BoundingSphere(Vec3f(newCenter), static_cast<float>(newRadius));
+
+    // After a shear the images are no longer perpendicular, and a point between two axes can lie
+    // farther out than any of them. The largest row sum of their absolute dot products is an upper
+    // limit for the squared distance; for perpendicular images it is the longest one squared.
+    double newRadius2 = 0.0;
+    for (const Vec3d& image : images)
+    {
+        double rowSum = 0.0;
+        for (const Vec3d& other : images) rowSum += std::abs(image * other);
+        newRadius2 = std::max(newRadius2, rowSum);
+    }
+    return BoundingSphere(Vec3f(newCenter), static_cast<float>(std::sqrt(newRadius2)));
 }
 
 namespace
